The fitting code in GameReaderManager::fitNode repeats itself. The 768 x 1024 design size is typed as bare numbers in the scale factors and again in several placements, once only as its half, 512. The same offset expressions appear in more than one branch, and "center" and "bottom" each repeat the same anchor setup. Anyone adjusting the fit has to find and match all of these by hand. Please state the design size once and remove the repeated arithmetic, so the placement branches are easy to compare. Scales, anchors and positions must stay exactly as they are for all modes and placements.

The function works in two stages. It divides the window size by 768 and 1024 to get wx and hy and lets the scale mode choose between them. Then it reads the scale back from the node and uses it to compute a position for the named placement. Both stages depend on the same design size, but nothing in the code ties them together. The scale factors use 768.0f and 1024.0f, the right-hand placements use 768, the vertically centred ones use 1024, and "bottom" uses 512, which is half of 1024 in disguise.

The expressions around those numbers are repeated too. "bottom_right" and "right_center" both compute win.width - sx * 768, and "right_center" and "left_center" both compute (win.height - sy * 1024) / 2. "center" and "bottom" both set the anchor to (0.5, 0.5) before they set the position. If one copy were changed without its twin, two placements that should line up would drift apart, and the compiler would not notice.

I put the design size into two float constants, kDesignWidth and kDesignHeight, in an anonymous namespace, because nothing outside this source file needs them. The shared anchor step becomes a small helper there, placeByCenter, which sets the anchor and then the position in the same order as now. The offsets become local values: scaledHeight, and spareX and spareY for the room the scaled design size leaves on each axis. With those, "right_center" reads as spareX and spareY / 2, and its relation to its neighbours is plain.

I considered a table from placement name to anchor and fractions of the spare room. It does not fit well, because only "center" and "bottom" touch the anchor, while the corner and side placements leave whatever anchor the node has. A table would need an extra marker for that and would be harder to read than six short branches. I also leave the switch on scaleMode alone: its cases are one line each, and they differ in exactly the part that matters.

The spare values have to be computed after the switch, from the scale read back from the node. An unlisted mode falls to default and keeps the scale the node already has, so deriving the offsets from wx or hy would be wrong in that case. Either spare value can be negative when the scaled root is larger than the window. That is intended, since the surplus then hangs off the edge, so I do not clamp it and I say so in the comment. For a placement that matches no branch, the values are computed and unused, and the position is still not touched.

Take a 1080 x 1920 window with mode 1 and "bottom_right". The scale is 1.875, the present line gives 1080 - 1.875 * 768 = -360, and spareX is the same -360. With mode 0 and "right_center" the scale is 1.40625. Both versions give x 0 and y (1920 - 1440) / 2 = 240.

The one expression that changes form is the y of "bottom". With mode 2 in the same window it is 1.40625 * 512 = 720 today, and it becomes scaledHeight / 2, which is 1440 / 2 = 720. Multiplying by 1024 and halving are both power-of-two steps, so for any realistic scale the float result is identical, not merely close. The other products keep their operands, since the integer literals 768 and 1024 already convert to exactly these float values. This matters because layouts such as makeup_ui.csb are loaded with "bottom" and mode 2 and should not move.

The signatures do not change, so callers need no adjustment. A test should fix the window at 1080 x 1920 and check the position for each of the six placements, using modes 0 and 1 so that both zero and negative spare room occur. It should also check that the anchor becomes (0.5, 0.5) for "center" and "bottom" and stays untouched for the others. One more case with an unlisted mode and a scale set beforehand pins down that the offsets follow the node's own scale.

@@ -13,6 +13,20 @@
 #include "engine/scene/Sprite.h"
 #include "game/scenes/GameReader.h"
 
+namespace {
+
+// The window size the layouts are designed for; scales and placements are both worked out from it.
+constexpr float kDesignWidth = 768.0f;
+constexpr float kDesignHeight = 1024.0f;
+
+// Anchors the node at its middle and puts that point at (x, y).
+void placeByCenter(engine::Node* node, float x, float y) {
+    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    node->setPosition(x, y);
+}
+
+}  // namespace
+
 engine::RefPtr<engine::Node> GameReaderManager::getNodeReaderFile(const std::string& fileName,
                                                                   const std::string& placement,
                                                                   int scaleMode) {
@@ -27,7 +41,7 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // For a 1080 x 1920 window wx is 1.40625 and hy is 1.875, so mode 0 scales by 1.40625 and mode
     // 1 by 1.875.
-    const float wx = win.width / 768.0f, hy = win.height / 1024.0f;
+    const float wx = win.width / kDesignWidth, hy = win.height / kDesignHeight;
     switch (scaleMode) {
         case 0: node->setScale(std::min(wx, hy)); break;
         case 1: node->setScale(std::max(wx, hy)); break;
@@ -37,24 +51,27 @@
         default: break;
     }
     // Read back from the node, since an unlisted mode keeps the scale it already had.
-    const float sx = node->getScaleX(), sy = node->getScaleY();
+    const float scaledWidth = node->getScaleX() * kDesignWidth;
+    const float scaledHeight = node->getScaleY() * kDesignHeight;
+    // The room the scaled design size leaves in the window, negative where it is larger than the
+    // window.
+    const float spareX = win.width - scaledWidth;
+    const float spareY = win.height - scaledHeight;
     if (placement == "center") {
-        node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        node->setPosition(win.width / 2, win.height / 2);
+        placeByCenter(node, win.width / 2, win.height / 2);
     } else if (placement == "bottom") {
-        node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         // Half the scaled design height, which puts the lower edge of a 1024-high root at y 0.
-        node->setPosition(win.width / 2, sy * 512);
+        placeByCenter(node, win.width / 2, scaledHeight / 2);
     } else if (placement == "bottom_left") {
         node->setPosition(0, 0);
     } else if (placement == "bottom_right") {
         // At 1080 wide, scale 1.40625 gives x 0, while 1.875 gives -360 and the surplus hangs off
         // the left.
-        node->setPosition(win.width - sx * 768, 0);
+        node->setPosition(spareX, 0);
     } else if (placement == "right_center") {
-        node->setPosition(win.width - sx * 768, (win.height - sy * 1024) / 2);
+        node->setPosition(spareX, spareY / 2);
     } else if (placement == "left_center") {
-        node->setPosition(0, (win.height - sy * 1024) / 2);
+        node->setPosition(0, spareY / 2);
     }
 }
 
